The draw hall picks its hot heroes from the server's weekday only when the hot panel is refreshed. If the hall stays open past the server's midnight, the panel keeps offering yesterday's three daily heroes, although the panel is meant to offer the heroes of the day. While the hall is open, the panel should move to the new day's heroes by itself within about a second of the weekday changing. The week's hero and daily slots whose hero is the same should be left alone. A slot that gets refilled should drop any information frame still open on it. Closing the hall ends this.

RefreshHotDraw asks hotWeekday() for the day once, turns it into row numbers, and fills the slots from those rows. Nothing in that function arranges for the question to be asked again. The fragments it stores in hotFragments_ are therefore right for the moment of the call and stay as they are until somebody calls the function again. I expect that happens only when the hall is made, since a hall that is merely left open has no reason to refresh this panel.

Two example days show the effect. On Wednesday the weekday is 3, and slots 2 to 4 read rows 3 * 3 + k - 4, which are 7, 8 and 9. If the hall is opened at 23:59 on Wednesday and is still open at 00:01 on Thursday, the present lines still show rows 7, 8 and 9. Thursday is weekday 4, so the panel should show rows 10, 11 and 12. The player then pays diamonds while looking at heroes that the server has probably stopped offering.

The two free-draw panels already have timers of their own, and onClose unschedules both. The hot panel is the part that depends on the date and has no timer. The natural remedy is a third scheduled callback under its own key, started by RefreshHotDraw and stopped in onClose beside the other two. The comment above the keys explains why they must differ, and it has to cover three timers instead of two.

The obvious alternative is a single callback set for the number of seconds left until midnight. I decide against it, because the engine's node runs its schedules only while it is in the running scene and not paused. A delay measured once would fire late by however long the hall was paused. The offset to the server's clock can also be measured again while the hall is open, and that would make the precomputed delay wrong. Asking for the weekday once per second handles both cases: the first call after a pause, or after a clock correction, sees the right day.

Such a check is cheap. On nearly every call it reads the weekday, compares it with the one shown and returns. It looks up no row and touches no widget until the two weekdays differ. The cost in accuracy is that the old heroes can remain for up to about a second after midnight, which is acceptable for a display.

When the weekday does change, the callback could simply call RefreshHotDraw again. That would rebuild all four slots and would also replace the timer from inside its own callback. I prefer to refill only the slots whose fragment differs. Slot 1 shows weekHot_, the hero of the week, which does not depend on the weekday, so the callback starts at slot 2. A daily slot whose hero happens to be the same on both days is skipped, so a player who holds a finger on it keeps the information frame.

To fill one slot from two places, the body of the present loop becomes a local lambda, showSlot, which takes the slot number and the fragment. It has to be a lambda and not a new private method, because a method would need a declaration in the class's header, and this change is confined to the implementation. The lambda captures only this, so the timer can hold its own copy safely after RefreshHotDraw has returned. The continue for a missing slot becomes a return, and the fragment is still stored before the slot is looked up, so getHotFragment reports the new day even if the layout lacks that slot.

The row lookup is also needed twice, so it moves into a file-local function, dayFragment, which takes the weekday and the slot number. It keeps the arithmetic, the -1 for a missing row and the log message as they are. The explanation about Wednesday and Sunday moves with it, because that is where the formula now stands. A missing row is logged once when the panel is filled and once when the weekday changes to a day without that row, not once per second, because the lookup is behind the weekday comparison.

The callback needs to remember which weekday is on the panel. A new member would again need the header, so the value has to travel with the callback. A mutable capture would be shorter, but it only works if the scheduler always invokes the same stored object. If it invoked a copy, the update would be lost, and the callback would repeat the row lookups, and the log line for a missing row, every second. I put the weekday in a std::shared_ptr<int>, so every copy of the callback sees the same value, and I include <memory> for it.

One edge case is a finger resting on a slot at midnight. The press handler puts an information frame on the slot and takes it away when the touch ends or is cancelled. If the new day has no row for that slot, the slot probably stops taking touches, and then the end of the press may never arrive and the frame would stay. showSlot therefore takes the frame away before it refills the slot. This also applies when RefreshHotDraw is called directly during a press, and there it is right too, because the icon is being replaced.

A draw that is already on its way at midnight needs no special treatment. The callback changes hotFragments_ and the contents of the slots, and it does not touch the busy latch or any button. I also leave the tap on the hot draw as it is. Refusing a tap because the day has just changed would alter when a request is sent, and with a check every second the window for such a tap is very small.

Calling RefreshHotDraw more than once must not leave two timers running, so it unschedules the key before it schedules again. Each call also creates a fresh stored weekday that matches what it has just shown. When the hot panel is missing, the function returns at its first line and no timer starts. After onClose the timer is gone, so a closed hall does not keep polling.

A test should make the hall with the server's clock on a Wednesday and check that fragments 2 to 4 equal rows 7, 8 and 9. It should then move the clock to Thursday, let the scheduler run for a little over a second, and expect rows 10, 11 and 12, with fragment 1 unchanged. The step from Sunday to Monday deserves its own case, because the rows go from 19, 20 and 21 back to 1, 2 and 3.

Three more checks are worthwhile. With the weekday unchanged, several seconds of scheduler time should leave the same icon nodes on the slots. With an information frame open on slot 2 and a different hero on the next day, the frame should be gone after the change. After onClose, moving the clock to another day should leave getHotFragment at the values it had when the hall closed.

@@ -6,13 +6,15 @@
  * through a hero card and a new-hero window before that result. Network callbacks and window
  * callbacks carry the guard of owner_, which onClose revokes, so a late one cannot touch a closed
  * hall. Prices and cool-downs are read once in init, while counts and balances are read from the
- * shared pools at each use.
+ * shared pools at each use. While the hall is open, a day watch compares the server's weekday with
+ * the one on the hot panel and shows the new day's heroes once it changes.
  */
 #include "View/UI/UILuckDraw.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "App/GameLayer.h"
@@ -42,10 +44,11 @@
 namespace {
 
 constexpr const char* kOwner = "UILuckDraw";
-// The two keys must differ: schedule and unschedule find a panel's countdown by its key, and both
-// countdowns can run at once.
+// The keys must differ: schedule and unschedule find a timer by its key, and the two countdowns and
+// the hot panel's day watch can all run at once.
 constexpr const char* kGoldTimer = "gold_free_timer";
 constexpr const char* kDiamondTimer = "diamond_free_timer";
+constexpr const char* kHotTimer = "hot_day_timer";
 constexpr int kGuideStage = 2;
 constexpr int kGoldGuideStep = 22;
 constexpr int kDiamondGuideStep = 23;
@@ -71,6 +74,17 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
   return buf;
+}
+
+// The fragment of hot slot k, 2 to 4, on `weekday`, Monday 1 to Sunday 7; -1 for a missing row.
+// On Wednesday, weekday 3, the slots read rows 9 + 2 - 4 = 7, then 8 and 9; Sunday as 7 ends at
+// row 21. With Sunday left at 0 the row numbers would be negative or zero.
+int dayFragment(int weekday, int k) {
+  const int id = weekday * 3 + k - 4;
+  const HotDrawDb row(id);
+  if (!row.isEmpty()) return row.getHeroBroken();
+  Log::autoLog("%s: no vip_luck_draw row %d; a placeholder shows", kOwner, id);
+  return -1;
 }
 
 }  // namespace
@@ -136,11 +150,12 @@
   if (gold_.oneButton) UINewBee::getInstance()->doNewbeeOne(21, gold_.oneButton);
 }
 
-// Stops both countdowns and expires every guard handed out so far. A request already sent is not
-// recalled; its reply simply no longer reaches the hall.
+// Stops both countdowns and the day watch, and expires every guard handed out so far. A request
+// already sent is not recalled; its reply simply no longer reaches the hall.
 void UILuckDraw::onClose() {
   unschedule(kGoldTimer);
   unschedule(kDiamondTimer);
+  unschedule(kHotTimer);
   owner_.revoke();
 }
 
@@ -240,21 +255,15 @@
 void UILuckDraw::RefreshHotDraw() {
   if (hotPanel_ == nullptr) return;
   widgetkit::setText(widgetkit::find(hotPanel_, "1_count_label", kOwner), std::to_string(hotCost_));
-  const int weekday = hotWeekday();
-  // Slot 1 takes the week's fragment from the configuration, slots 2 to 4 the day's rows. On
-  // Wednesday, weekday 3, they read rows 9 + 2 - 4 = 7, then 8 and 9; Sunday as 7 ends at row 21.
-  // With Sunday left at 0 the row numbers would be negative or zero.
-  for (int k = 1; k <= 4; ++k) {
-    int fragment = weekHot_;
-    if (k > 1) {
-      const HotDrawDb row(weekday * 3 + k - 4);
-      fragment = row.isEmpty() ? -1 : row.getHeroBroken();
-      if (row.isEmpty())
-        Log::autoLog("%s: no vip_luck_draw row %d; a placeholder shows", kOwner, weekday * 3 + k - 4);
-    }
+  // Shows `fragment` in slot k. It captures nothing but this, so the day watch below can keep a copy
+  // after this method has returned.
+  const auto showSlot = [this](int k, int fragment) {
     hotFragments_[k - 1] = fragment;
     engine::ui::Widget* slot = widgetkit::find(hotPanel_, "Panel_" + std::to_string(k), kOwner);
-    if (slot == nullptr) continue;
+    if (slot == nullptr) return;
+    // A frame still open from a held press describes the fragment being replaced. It goes here,
+    // because a slot left without a fragment takes no touches and may never see the press end.
+    slot->removeChildByTag(InfoFrame::kTag);
     // Without this, each refresh would stack another icon on the slot.
     slot->removeChildByTag(kIconTag);
     // A fragment of 0 or less, or one for which no icon can be made, falls back to the placeholder
@@ -285,7 +294,29 @@
         slot->removeChildByTag(InfoFrame::kTag);
       }
     });
-  }
+  };
+  // Slot 1 takes the week's fragment from the configuration, slots 2 to 4 the day's rows.
+  const int weekday = hotWeekday();
+  showSlot(1, weekHot_);
+  for (int k = 2; k <= 4; ++k) showSlot(k, dayFragment(weekday, k));
+  // The day watch asks for the weekday every second instead of waiting out the time to midnight: the
+  // timer stands still while the hall is paused, and the server's clock may be measured again.
+  // The weekday shown is shared, so that every copy of the callback sees the same one.
+  const auto shownDay = std::make_shared<int>(weekday);
+  unschedule(kHotTimer);
+  schedule(
+      [this, showSlot, shownDay](float) {
+        const int today = hotWeekday();
+        if (today == *shownDay) return;
+        *shownDay = today;
+        // Slot 1 belongs to the week. A daily slot that keeps its fragment is left alone, so a
+        // press held on it is not disturbed.
+        for (int k = 2; k <= 4; ++k) {
+          const int fragment = dayFragment(today, k);
+          if (fragment != hotFragments_[k - 1]) showSlot(k, fragment);
+        }
+      },
+      1.0f, kHotTimer);
 }
 
 // ---------------------------------------------------------------------------
